In the table of copy operations in the DynString tests, the rows that copy from a plain text each set up the shared temporary view by hand before they use it, so a short case spreads over several lines and its text sits apart from the call that reads it. Make these rows as short and readable as their neighbours, with the same operations, inputs and expected bytes.

Copying from a literal currently takes two statements: dsTemp points the shared dsTempView at the text, and then dsAssign, dsAssignN, dsAppend or dsAppendN receives &dsTempView. assignText does this for the fixture's own string s, and five rows of the table repeat the same pair inside their lambdas. Four of those rows need a multi-line lambda for this reason alone, while a neighbour such as "append itself" fits on one line. The fifth, "reverse moves terminators", also has to reverse the string afterwards.

What these places share is turning a text into a source, not the copy itself. I therefore want one small helper, viewOf, which calls dsTemp and returns the address of dsTempView. Each row can then name the operation, the text and the count in a single call. assignText is no substitute, because it always writes to s and always copies the whole text, whereas the rows work on the string passed in as t and mostly need a count. Separate helpers for assigning and appending would nearly mirror the API under test and hide which function a row exercises. A source column in the table would be an empty field for rows such as "append itself" or "assign nothing", where the string is its own source.

The row "assign past the source's end" shows that nothing changes in effect. Today it points the view at "abc" and calls dsAssignN with 5, expecting the three letters followed by two zero bytes. With the helper, viewOf("abc") is evaluated before dsAssignN is entered, so the function receives the same pointer, the same text and the same 5, and the expected five bytes stay. Likewise "append a prefix" starts from "x", takes 3 characters of "abcdef" and expects "xabc" in both forms.

The helper does not remove the hazard of the shared view. Two calls to viewOf return the same pointer, and the second replaces the text that the first one set, so holding on to a result across another call would read the wrong source. The existing comment on assignText gives this warning about dsTemp. It belongs on the helper now and should mention viewOf as well. Each use passes the result straight into one copy call, so the view is read before anything can overwrite it, and the string literals outlive the calls.

viewOf should be a static member of the fixture, since it needs no object and the lambdas in the table capture nothing. The test bodies belong to classes derived from the fixture, so a protected static member is accessible to them. No new case is needed, because behaviour under test does not move. The rows' names, starting texts, counts and expected bytes are what pin the result down, and all of them must stay exactly as they are.

@@ -73,12 +73,17 @@
         errorState = ErrorState {};
     }
 
-    // dsTemp overwrites the one shared dsTempView, so the view must be used before the next dsTemp
-    // call.
+    // Returns the one shared dsTempView, set to text. The next dsTemp or viewOf call overwrites it,
+    // so the view must be used before then.
+    static const DynString* viewOf(const char* text)
+    {
+        dsTemp(text);
+        return &dsTempView;
+    }
+
     void assignText(const char* text)
     {
-        dsTemp(text);
-        dsAssign(&s, &dsTempView);
+        dsAssign(&s, viewOf(text));
     }
 
     DynString s {};
@@ -132,34 +137,16 @@
     // Bytes that N asks for past the source's length come out as zeros: appending four bytes of
     // "ab" to itself reads "ab" and two NULs, giving six bytes.
     const Case cases[] = {
-        { "append a view", "x",
-            [](DynString* t) {
-                dsTemp("abc");
-                dsAppend(t, &dsTempView);
-            },
-            "xabc" },
+        { "append a view", "x", [](DynString* t) { dsAppend(t, viewOf("abc")); }, "xabc" },
         { "append itself", "abc", [](DynString* t) { dsAppend(t, t); }, "abcabc" },
         { "append itself across a growth", "0123456789", [](DynString* t) { dsAppend(t, t); }, "01234567890123456789" },
         { "append itself past its end", "ab", [](DynString* t) { dsAppendN(t, t, 4); }, std::string("abab\0\0", 6) },
         { "assign nothing", "abc", [](DynString* t) { dsAssignN(t, t, 0); }, "" },
         { "assign past the source's end", "",
-            [](DynString* t) {
-                dsTemp("abc");
-                dsAssignN(t, &dsTempView, 5);
-            },
+            [](DynString* t) { dsAssignN(t, viewOf("abc"), 5); },
             std::string("abc\0\0", 5) },
-        { "assign a prefix", "",
-            [](DynString* t) {
-                dsTemp("abcdef");
-                dsAssignN(t, &dsTempView, 2);
-            },
-            "ab" },
-        { "append a prefix", "x",
-            [](DynString* t) {
-                dsTemp("abcdef");
-                dsAppendN(t, &dsTempView, 3);
-            },
-            "xabc" },
+        { "assign a prefix", "", [](DynString* t) { dsAssignN(t, viewOf("abcdef"), 2); }, "ab" },
+        { "append a prefix", "x", [](DynString* t) { dsAppendN(t, viewOf("abcdef"), 3); }, "xabc" },
         { "assign itself", "abc", [](DynString* t) { dsAssign(t, t); }, "abc" },
         { "reverse even", "abcd", [](DynString* t) { dsReverse(t); }, "dcba" },
         { "reverse odd", "abc", [](DynString* t) { dsReverse(t); }, "cba" },
@@ -167,8 +154,7 @@
         { "reverse empty", "", [](DynString* t) { dsReverse(t); }, "" },
         { "reverse moves terminators", "",
             [](DynString* t) {
-                dsTemp("ab");
-                dsAssignN(t, &dsTempView, 4);
+                dsAssignN(t, viewOf("ab"), 4);
                 dsReverse(t);
             },
             std::string("\0\0ba", 4) },
